When the check of the manual page against --help fails, it says which option is wrong but not where the page names it, so the maintainer has to search the page. The failure should give the page's line numbers for that option. The reading of the page also misunderstands roff font changes whose name is longer than one letter, such as \f(CW or \f[1], so an option set in such a font can be missed or misread. Both spellings should be understood, and the page reading should have test cases of its own, because a misreading can hide a stale option.

The comparison between the manual page and the help text rests on `ReadManPage`, which reduces the page to two sets: options in the tag lines and options anywhere. The two loops in `DocumentsExactlyTheOptionsOfHelp` then compare these sets with the options of `cliHelpText`. The comparison is sound, but it discards the position of each option, and it trusts a reader that has to get roff right without a direct check.

The loss of position matters as soon as a loop fails. For a stale option the message says that it is named in the man page and gives the path of the template, but no line. An option may be named in several paragraphs, and each of those has to be corrected. `ReadManPage` walks the text line by line, so it is the natural place to keep the numbers.

The second weakness is in `PlainRoff`. On `\f` it advances `i` by 2, and the loop's own increment takes it past one character of font name. That is right for `\fB`, but roff also has the two-character form `\f(CW` and the bracketed form `\f[name]`. In those cases the present code drops only the parenthesis or the bracket, and the rest of the font name ends up in the text that is supposed to be what a reader sees.

Take `\f(CW\-\-all\-faces\fP` as an example. The present code turns it into `CW--all-faces`, with the font name glued to the front of the option. `CollectOptions` probably accepts an option only at the start of a word, so it would find nothing here. A stale option written this way would pass the second loop unnoticed, and a valid item written this way would be reported as missing by the first. With the whole font name skipped, the result is `--all-faces`.

The bracketed form can go wrong at the other end of an option. From `\f[B]\-q\f[1].` the present lines produce `B]-q1].`, where the font number follows the option letter directly and can be taken for part of the option. The new lines produce `-q.`, which is what the page shows. I have no reason to think that the page uses either form today. Both are ordinary roff, though, and a reader that silently misreads them weakens the test.

I put the font name rule in a small function, `FontNameEnd`, which returns the index of the last character of the name. `PlainRoff` assigns that to `i`, and the loop increment moves on as before. For a single letter it returns the index it was given, which is exactly what `i += 2` reaches now, so `\fB` and `\fR` are treated as they are today. A general roff parser would be far more than this test needs.

Two malformed inputs deserve thought. If a line ends in the middle of `\f(C`, the returned index lies past the end of the string, and the loop condition `i < line.size()` simply ends the loop. If a bracket is never closed, `find` returns `npos`, and I return the position of the bracket itself. That matches the present result for such a line and avoids swallowing the rest of it, which might contain options.

For the positions, `named` becomes a map from the option to the numbers of the lines that name it. I considered keeping only the first line, but then a stale option named in three places would take three rounds of fixing and running. `items` stays a set, since the first loop only asks whether an option is there. In `ReadManPage` I collect the options of one line into a local set and distribute them from there, so an option repeated within a line gives that line number once.

The counter has to advance before the comment check, because comment lines are skipped with `continue`. If it advanced after that check, each comment would shift the later numbers by one. The numbers refer to the filled-in page that `KORVELLA_CLI_MAN_PAGE` points to, while the messages name the template. The two probably agree line for line, since filling a placeholder such as the version should not add lines, but that is an assumption about the build.

`LinesNaming` formats the numbers for the messages, and both loops append its result to the text that they print already. It answers `none` for an option that the page does not name. This makes the first loop more informative as well: an option without an item may be absent from the page, or it may be mentioned somewhere without having its own paragraph, and these need different repairs. The conditions of both expectations stay the same, apart from iterating over map entries instead of strings.

The reader's own cases use small literal texts, so they do not depend on the wording of the real page or of the help. One pins `PlainRoff` for the three font spellings and the escaped dash. Another pins which words count as options: `-o`, `--stats` before a bracket and `-q` in parentheses do, while the hyphen in `two-part`, a bare `--`, a bare `-` and `-5` do not.

The last case gives `ReadManPage` a five-line page with a comment on line 1 and a second comment between `.TP` and its tag line. The tag line is line 4, so `-q` and `--quiet` must be items, and the option in the comment must not be named at all. Line 5 mentions `--all-faces` in the `CW` font and `-q` again, so `-q` must report `4, 5` and `--all-faces` must report `5` without becoming an item. This fixes the numbering across comments, the survival of the `tag` flag over a comment, and the difference between items and running text.

@@ -1,5 +1,6 @@
 // The manual page against --help: every option the help lists is an item of the page, and the
-// page names no option the help does not list.
+// page names no option the help does not list. A failure gives the lines of the page that name
+// the option. The Reader tests check the reading of the page itself on small texts.
 #include "cli/cli.h"
 
 #include "tests/test_util.h"
@@ -7,12 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+// The index of the last character of the font name that starts at the index given, just after
+// "\f": one letter, "(" and two letters, or a name in brackets.
+size_t FontNameEnd(const std::string& line, size_t start)
+{
+    if (line[start] == '(')
+        return start + 2;
+    if (line[start] == '[')
+    {
+        size_t close = line.find(']', start);
+        return close == std::string::npos ? start : close;
+    }
+    return start;
+}
 
 // The page's text as a reader sees it: roff dashes and font changes resolved.
 std::string PlainRoff(const std::string& line)
@@ -23,7 +40,7 @@
         if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '-')
             plain += '-', ++i;
         else if (line[i] == '\\' && i + 2 < line.size() && line[i + 1] == 'f')
-            i += 2;
+            i = FontNameEnd(line, i + 2);
         else
             plain += line[i];
     }
@@ -58,26 +75,72 @@
 struct ManPage
 {
     std::set<std::string> items; // options in the tag lines of .TP paragraphs
-    std::set<std::string> named; // options anywhere in the page
+    // Options anywhere in the page, each with the numbers of the lines naming it.
+    std::map<std::string, std::vector<size_t>> named;
 };
+
+// The numbers of the lines naming the option, for a failure message: "4, 5", or "none".
+std::string LinesNaming(const ManPage& page, const std::string& option)
+{
+    auto found = page.named.find(option);
+    if (found == page.named.end())
+        return "none";
+    std::string numbers;
+    for (size_t number : found->second)
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+    return numbers;
+}
 
 ManPage ReadManPage(const std::string& text)
 {
     ManPage page;
     std::istringstream lines(text);
     std::string line;
+    size_t number = 0;
     bool tag = false;
     while (std::getline(lines, line))
     {
+        ++number;
         if (line.compare(0, 3, ".\\\"") == 0)
             continue;
-        std::string plain = PlainRoff(line);
+        std::set<std::string> options;
+        CollectOptions(PlainRoff(line), &options);
         if (tag)
-            CollectOptions(plain, &page.items);
-        CollectOptions(plain, &page.named);
+            page.items.insert(options.begin(), options.end());
+        for (const std::string& option : options)
+            page.named[option].push_back(number);
         tag = line == ".TP";
     }
     return page;
+}
+
+TEST(CliManPage, ReaderResolvesDashesAndFontChanges)
+{
+    EXPECT_EQ(PlainRoff("\\fB\\-\\-out\\-dir\\fR \\fIDIR\\fR"), "--out-dir DIR");
+    EXPECT_EQ(PlainRoff("\\f(CW\\-\\-all\\-faces\\fP"), "--all-faces");
+    EXPECT_EQ(PlainRoff("\\f[B]\\-q\\f[1]."), "-q.");
+}
+
+TEST(CliManPage, ReaderFindsOptionsAtTheStartOfWords)
+{
+    std::set<std::string> options;
+    CollectOptions("-o PATH, --stats[=json]; (-q) two-part -- - -5 --size WxH", &options);
+    EXPECT_EQ(options, (std::set<std::string>{"-o", "-q", "--size", "--stats"}));
+}
+
+TEST(CliManPage, ReaderTellsItemsFromRunningText)
+{
+    ManPage page = ReadManPage(".\\\" \\-\\-draft\n"
+                               ".TP\n"
+                               ".\\\" the tag follows\n"
+                               ".BR \\-q \", \" \\-\\-quiet\n"
+                               "Like \\f(CW\\-\\-all\\-faces\\fP with \\-q.\n");
+    EXPECT_EQ(page.items, (std::set<std::string>{"-q", "--quiet"}));
+    EXPECT_EQ(page.named.size(), 3u);
+    EXPECT_EQ(LinesNaming(page, "-q"), "4, 5");
+    EXPECT_EQ(LinesNaming(page, "--quiet"), "4");
+    EXPECT_EQ(LinesNaming(page, "--all-faces"), "5");
+    EXPECT_EQ(LinesNaming(page, "--draft"), "none");
 }
 
 TEST(CliManPage, DocumentsExactlyTheOptionsOfHelp)
@@ -91,11 +154,11 @@
     for (const std::string& option : help)
         EXPECT_TRUE(page.items.count(option))
             << option << " is listed by --help (cli/arguments.cpp) but has no item in the man"
-            << " page (cli/korvella-cli.1.in)";
-    for (const std::string& option : page.named)
-        EXPECT_TRUE(help.count(option))
-            << option << " is named in the man page (cli/korvella-cli.1.in) but not listed by"
-            << " --help (cli/arguments.cpp)";
+            << " page (cli/korvella-cli.1.in); lines naming it: " << LinesNaming(page, option);
+    for (const auto& entry : page.named)
+        EXPECT_TRUE(help.count(entry.first))
+            << entry.first << " is named in the man page (cli/korvella-cli.1.in) but not listed by"
+            << " --help (cli/arguments.cpp); lines naming it: " << LinesNaming(page, entry.first);
 }
 
 TEST(CliManPage, CarriesTheProgramVersion)
